SoundExtension takes volumes as they come. SetVolume hands a value such as 1.5 or NaN to the sound group and saves it, launch reads such a value back and writes it again, and PlaySound forwards its volume argument unchecked. One bad number can therefore survive every restart. Volumes outside 0 to 1 should end up at the nearer limit, both in effect and in the store. A NaN passed to SetVolume should change and save nothing, a stored NaN should give way to the group's default, and a sound requested with NaN should play silently. Log a warning for NaN and for bad stored volumes.

Volumes enter this code from two directions: as arguments to SetVolume and PlaySound, and as floats read from the settings store at launch. None of these is checked. SetVolume passes its argument to group->SetVolume and then writes the same argument to the store with SetFloat. PlaySound copies its argument into params.volumeInSoundGroup. ApplyStoredSoundSettings hands whatever GetFloat returns straight to SetVolume.

The engine documents both a group's volume and volumeInSoundGroup as running from 0 to 1, so anything else is a value that it does not promise to handle. It may well clamp large values internally, which I would still have to check. Even if it does, the store is wrong, because SetFloat receives the requested number and not the one in effect. The running game and the saved setting then disagree about the same group.

What makes this worth fixing is that the damage lasts. The launch loop sends every stored volume through SetVolume, and SetVolume saves. A bad float under a volume key is therefore read, applied and written back at each start, and nothing on that path ever repairs it. The same loop is also the natural place for the repair, since it already rewrites each key.

Take SetVolume called for "Music" with 1.5. Under the present lines the group is given 1.5, and "Setting.MusicVolume" is saved as 1.5. Under the new lines NormalizeVolume turns 1.5 into 1.0 first, so the group is given 1.0 and the store receives 1.0 as well. A request of -0.2 becomes 0.0 in both places in the same way, and 0.5 passes through untouched.

Now take a store in which "Setting.MusicVolume" holds NaN. Today GetFloat returns NaN rather than the default, because the key exists, and NaN goes to the group and back into the store. With the change, ReadStoredVolume notices the NaN, logs a warning and returns 0.3, which is the Music default in kGroups. SetVolume then applies 0.3 and saves it, so the next launch finds a sound value. Whether the real store can hold a NaN depends on its file format, but the interface returns a plain float and promises nothing about it.

NaN needs its own test because clamping alone does not catch it. Mathf::Clamp01 compares the value with each limit, and both comparisons are false for NaN, so it returns NaN unchanged. That is why NormalizeVolume asks std::isnan first and returns an empty optional in that case. The infinities need no such care: positive infinity compares greater than 1 and becomes 1.0, while negative infinity becomes 0.0.

I return an optional instead of choosing a replacement inside NormalizeVolume, because the right replacement differs by caller. For SetVolume the group already has a volume that somebody chose, so the best answer to a meaningless request is to keep it. At launch there is no earlier choice to keep, but there is a default for the group. For a single sound there is neither. One shared fallback would be wrong in at least one of these places.

For PlaySound with NaN I choose silence over full volume. A NaN most likely comes from a calculation that went wrong, and a sudden sound at full volume is the more unpleasant result. I also do not refuse the request, because the function returns an int serial id, and a caller that loops a sound probably keeps that id to stop it later. The request therefore still goes to the sound module with volumeInSoundGroup at 0.0, and the caller gets an ordinary id.

An alternative is to check only in SetVolume, since launch goes through it anyway. That handles out-of-range stored values, but it fails for a stored NaN: SetVolume would decline it, the group would stay at its built-in volume instead of the documented default, and the NaN would remain in the store. Reading through ReadStoredVolume avoids this. It never passes NaN on, so SetVolume always has something to save and the count of six flushes in the loop's comment remains true.

The opposite alternative is to treat an out-of-range stored value like NaN and fall back to the default. I prefer the nearer limit there. A stored 1.5 still says that the player wanted the group loud, and a Music default of 0.3 would throw that away. It also gives the same result as calling SetVolume with 1.5 directly, so the rule for finite numbers does not depend on where the number comes from.

On warnings, I log where something surprising is being corrected or dropped. SetVolume warns for NaN, because the call then has no effect, and PlaySound warns for NaN, because the sound will not be heard. ReadStoredVolume warns for NaN and also for an out-of-range value, since either means that the store held something it should not. A finite argument that is merely clamped stays quiet, as a slider that lands a hair above 1 is harmless.

The volume key is now built in VolumeKey, which both ReadStoredVolume and SetVolume use. The repair only works if the corrected value lands under exactly the key that was read, so I want that agreement in one function instead of two matching format strings. The key text itself must not change, because existing stores depend on it: "Music" still gives "Setting.MusicVolume". The mute key is not involved and keeps its own format call.

Good values must behave as before. The startup procedure calls ApplyStoredSoundSettings, and existing tests expect Music at 0.3 after a first launch and Sound at 0.5 after a second one; both numbers lie within the range and pass through unchanged. SetVolume still looks up the group first, so an unknown group returns before any check or warning about the number. One small difference is that a bad stored volume is reported at launch even if its group does not exist, because the value is read before SetVolume looks the group up.

Tests should pin down the value in the store as well as the one in the group. SetVolume with 1.5 and with -0.2 should leave 1.0 and 0.0 in both, and SetVolume with NaN after 0.5 should leave 0.5 in both. A launch over a stored NaN for Music should give 0.3 and overwrite the NaN, while a launch over a stored 1.5 should give 1.0. For PlaySound, a helper that records its volume can confirm that NaN starts at 0.0 and that an id still comes back.

@@ -3,14 +3,18 @@
  * keeps group mute and volume in step with the settings store. Music is tracked through one static
  * serial id, so a new track can fade out the last. Changes to a group reach the sound module first
  * and are then saved, if a store has been set. Launch uses the same path, reading stored values
- * and passing them through Mute and SetVolume.
+ * and passing them through Mute and SetVolume. Volumes are held to 0..1 before they are applied or
+ * saved, and NaN is never passed on to the sound module or the store.
  */
 #include "game/audio/SoundExtension.h"
 
 #include <fmt/format.h>
 
 #include <array>
-
+#include <cmath>
+#include <optional>
+
+#include "engine/core/Math.h"
 #include "engine/framework/sound/PlaySoundParams.h"
 #include "engine/framework/sound/SoundManager.h"
 #include "game/app/AssetUtil.h"
@@ -29,6 +33,40 @@
 vengine::SoundGroup* FindGroup(vengine::SoundManager& module, std::string_view name) {
   if (name.empty()) return nullptr;
   return module.GetSoundGroup(std::string(name));
+}
+
+// The settings key of a group's volume: "Music" gives "Setting.MusicVolume". Launch reads under the
+// same key that SetVolume writes, so a corrected value replaces the bad one.
+std::string VolumeKey(std::string_view groupName) {
+  return fmt::format("Setting.{0}Volume", groupName);
+}
+
+// Brings a volume into the 0..1 range of groups and sounds: 1.5 gives 1.0, -0.2 gives 0.0, and an
+// infinity gives the limit on its side. Empty for NaN, which has no nearer limit. Clamp01 alone
+// would let NaN through, because both of its comparisons are false for it.
+std::optional<float> NormalizeVolume(float volume) {
+  if (std::isnan(volume)) return std::nullopt;
+  return vengine::Mathf::Clamp01(volume);
+}
+
+// Reads a group's volume for launch; the result is never NaN. A stored NaN gives the default, since
+// it says nothing about what the player chose. A stored value outside 0..1 gives the nearer limit,
+// just as SetVolume would treat it.
+float ReadStoredVolume(ISoundSettings& settings, std::string_view groupName, float defaultVolume) {
+  const std::string key = VolumeKey(groupName);
+  const float stored = settings.GetFloat(key, defaultVolume);
+  const std::optional<float> usable = NormalizeVolume(stored);
+  if (!usable) {
+    VelmoraLogger::LogWarning("Sound",
+                              fmt::format("stored '{}' is not a number: using the default {}", key, defaultVolume));
+    return defaultVolume;
+  }
+  // Clamping leaves a value within the range exactly as it was, so any difference means that the
+  // stored one was outside.
+  if (*usable != stored) {
+    VelmoraLogger::LogWarning("Sound", fmt::format("stored '{}' is {}, outside 0..1: using {}", key, stored, *usable));
+  }
+  return *usable;
 }
 
 // A failed flush is logged and otherwise ignored, so the change stays in effect in the running
@@ -69,7 +107,14 @@
   vengine::PlaySoundParams params;
   params.priority = 0;
   params.loop = loop;
-  params.volumeInSoundGroup = volume;
+  // A NaN volume plays silently instead of being refused: the caller still gets a serial id that it
+  // can stop, and a faulty calculation does not end in a sound at full volume.
+  const std::optional<float> usableVolume = NormalizeVolume(volume);
+  if (!usableVolume) {
+    VelmoraLogger::LogWarning("Sound",
+                              fmt::format("volume for '{}' is not a number: playing it silently", soundAssetName));
+  }
+  params.volumeInSoundGroup = usableVolume.value_or(0.0f);
   params.spatialBlend = 0.0f;
   const std::string asset = AssetUtil::GetSoundAsset(soundAssetName);
   const std::string group(Constant::SoundGroup::Sound);
@@ -117,17 +162,25 @@
   return group ? group->volume() : 0.0f;
 }
 
+// An unknown group is neither changed nor saved. A volume outside 0..1 is applied and saved as the
+// nearer limit. NaN leaves both the group and the store as they are, so the last good volume stays.
 void SoundExtension::SetVolume(vengine::SoundManager& soundComponent, std::string_view soundGroupName, float volume) {
   vengine::SoundGroup* group = FindGroup(soundComponent, soundGroupName);
   if (!group) return;
-  group->SetVolume(volume);
+  const std::optional<float> usable = NormalizeVolume(volume);
+  if (!usable) {
+    VelmoraLogger::LogWarning(
+        "Sound", fmt::format("new volume of '{}' is not a number: keeping {}", soundGroupName, group->volume()));
+    return;
+  }
+  group->SetVolume(*usable);
   if (!s_Settings) {
     VelmoraLogger::LogWarning("Sound", fmt::format("no settings store: volume of '{}' is not saved", soundGroupName));
     return;
   }
-  // Stores the requested value under a key built from the group name: "Music" gives
-  // "Setting.MusicVolume".
-  s_Settings->SetFloat(fmt::format("Setting.{0}Volume", soundGroupName), volume);
+  // Stores the value given to the group, not the requested one, so that the store and the running
+  // game agree.
+  s_Settings->SetFloat(VolumeKey(soundGroupName), *usable);
   SaveSettings(*s_Settings);
 }
 
@@ -137,7 +190,7 @@
     float volume;
   };
   // The volumes are used when nothing is stored yet: a first launch sets Music to 0.3 and the
-  // other two groups to 1.0.
+  // other two groups to 1.0. They also stand in for a stored volume that is NaN.
   constexpr std::array<Defaults, 3> kGroups{{{Constant::SoundGroup::Music, 0.3f},
                                              {Constant::SoundGroup::Sound, 1.0f},
                                              {Constant::SoundGroup::UISound, 1.0f}}};
@@ -151,9 +204,10 @@
       if (vengine::SoundGroup* music = FindGroup(soundComponent, g.group)) music->SetMute(muted);
     }
     // Mute and SetVolume each save, so with all three groups present this loop flushes the store
-    // six times and leaves the defaults written in it.
+    // six times and leaves the defaults written in it. In the same way a stored volume that had to
+    // be corrected is overwritten, so the next launch reads a good one.
     Mute(soundComponent, g.group, muted);
-    SetVolume(soundComponent, g.group, s_Settings->GetFloat(fmt::format("Setting.{0}Volume", g.group), g.volume));
+    SetVolume(soundComponent, g.group, ReadStoredVolume(*s_Settings, g.group, g.volume));
   }
 }
 
